DllCanUnloadNow can answer S_OK while the DLL is still in use. It reads the lock and object counts one after the other, so a host that locks the server and then releases its last object on another thread can be missed. A LockServer(FALSE) with no lock held drives the lock count to -1, which blocks unloading and then cancels the next real lock. An object still being created, or still being freed by its last release, is not covered either. The answer should hold in these cases, because a wrong S_OK unmaps running code.

DllCanUnloadNow decides with three reads in one expression: LockCount() == 0, then ObjectCount() == 0, then AsioListenerWindows() == 0. Each count is an atomic, so each single read is sound. The combination is not, because nothing makes the first two reads describe the same moment. The comment on the counters only promises that threads can change them without a lock, and that says nothing about reading them together.

The failing order is an ordinary hand-over. A host has one object and no lock, so g_locks is 0 and g_objects is 1. Thread A calls DllCanUnloadNow and reads g_locks as 0. Thread B then calls LockServer(TRUE), which makes g_locks 1, and releases its object, which makes g_objects 0. Thread A goes on, reads g_objects as 0 and, with no listener window, returns S_OK although a lock is held. At no instant were both counts 0.

Swapping the two reads does not help. With objects read first, the mirrored hand-over fails: a host that holds a lock creates an object and then unlocks, and the reader sees no object early and no lock late. The reader needs one value that covers both kinds. I therefore keep a total, g_uses, beside the two existing counts, and let DllCanUnloadNow test that total.

I considered packing both counts into one 64-bit atomic. It would give a consistent snapshot, but ObjectCount and LockCount would have to unpack it, and every change would need shifted constants. A mutex around the counters would also work, but the present design deliberately does without one. A separate total costs one more atomic operation per change and leaves g_objects and g_locks as plain numbers for the two static functions that return them.

The order of the two steps matters. AddUse raises g_uses before the count of the kind, and DropUse lowers the kind before g_uses. The total is therefore never below the sum of objects and locks, and an error in the narrow gap between the steps can only be a cautious S_FALSE. In the hand-over above, g_uses goes 1, 2, 3, 2, 1, the 3 coming from the scope that the last release holds while it deletes the object. Thread A sees one of these values whenever it reads, and the answer is S_FALSE.

The second fault is in CUnknown::Lock, whose else branch decrements g_locks without looking at it. With g_locks at 0, LockServer(FALSE) leaves -1. DllCanUnloadNow compares with 0, so from then on it returns S_FALSE even with no object, lock or window left. If a host then calls LockServer(TRUE), the count goes from -1 to 0, and the answer turns to S_OK exactly while that host relies on its lock.

DropUse therefore takes nothing from a kind that is already at 0. For the same two calls the new count stays 0 after the unmatched unlock and becomes 1 after the lock, so g_uses is 1 and the answer is S_FALSE. The matching unlock brings both back to 0. A plain test followed by a decrement would let two threads both see 1 and end at -1, so the step is a compare_exchange_weak loop. A failed exchange reloads held, and the loop condition then checks the fresh value.

This cannot tell whose lock is being undone. If one client holds a lock and another sends a stray LockServer(FALSE), the count still goes from 1 to 0, because the server has only a BOOL to go by. LockServer keeps returning S_OK for an unmatched unlock as well. A new failure code would be a visible change for hosts that get S_OK today, and it would not make the unload answer any more accurate.

The third gap is in CClassFactory::CreateInstance. The object count rises only in the CUnknown constructor, so from the entry into CreateInstance until then nothing records that the DLL is busy. If another thread asks in that span and nothing else is counted, it gets S_OK and may unload the code that the creating thread is executing. The failure path has the same hole at its other end: when the query fails, NonDelegatingRelease deletes the object, and CreateInstance still has to return.

A small scope object, UseScope, closes this. It adds one to g_uses when it is constructed and takes it back when it is destroyed. In CreateInstance it is declared just before the creator runs. On success the object has entered its own use by the time the scope ends, so g_uses stays above 0 throughout. On failure the scope covers the deletion as well. A scope belongs to no kind, so ObjectCount and LockCount do not move because of it.

The same scope fits the last branch of NonDelegatingRelease. The CUnknown destructor lowers the object count, but the delete expression still has to free the memory after that, and then the function returns. With the scope declared before delete this, g_uses goes from 1 to 2, back to 1 in the destructor, and to 0 only when the function leaves. The scope lives on the stack and touches only the global total, so it is safe to destroy after the object is gone. A few instructions of the return still run after the final decrement, and no counter inside the DLL can cover those.

I keep AsioListenerWindows as a separate condition, because that count is kept elsewhere, and I keep it after the total. CreateListener is a member of the driver object, so a window probably appears only while its object is counted. Reading the total first means that an object already gone from it has made its window before the second read. A factory that a host merely holds stays outside the decision, as it is today, since LockServer exists for that case and counting factories would change the answer for hosts in ordinary use.

Nothing changes for the rest of the program. The signatures in the header stay, and code that calls NonDelegatingAddRef and NonDelegatingRelease directly gets the same return values. When no call is in progress and the unlocks are matched, g_uses equals the sum of g_objects and g_locks, so DllCanUnloadNow gives the answer it gives now.

Tests should pin down the sequences that need no timing. After an unmatched LockServer(FALSE), LockCount() should be 0 and DllCanUnloadNow should return S_OK if nothing else is alive. A following LockServer(TRUE) should give S_FALSE, and its unlock S_OK again. A CreateInstance that fails its query should leave ObjectCount() at 0 and the DLL unloadable, which shows that the scopes balance. For the hand-over, a stress test can keep either a lock or an object alive at all times while a second thread checks that it only ever gets S_FALSE.

@@ -1,5 +1,6 @@
 // CUnknown, the class factory and the DLL's two COM exports with its class table (one entry,
-// the driver object).
+// the driver object), and the count of what still uses the DLL's code, which decides whether it may
+// be unloaded.
 #include "com_glue.h"
 
 #include "asio_driver.h"
@@ -10,10 +11,50 @@
 
 namespace {
 
-// Counts the CUnknown objects between constructor and destructor; g_locks holds LockServer calls
-// not yet undone. Both are atomic, so threads can change them without a lock.
+// Everything counted that needs the DLL's code to stay in memory: the objects, the server locks and
+// the calls that hold a UseScope. One total covers them, because DllCanUnloadNow has to judge them
+// at a single moment. A host may take a lock and then release its last object while another thread
+// asks; two counts read one after the other could then both be seen at 0.
+std::atomic<LONG> g_uses{0};
+
+// The parts of the total that are also counted by kind: the CUnknown objects between constructor
+// and destructor, and the LockServer calls not yet undone. All three counts are atomic, so threads
+// can change them without a lock.
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
+
+// Enters one use in the total and in the count of its kind. The total goes up first, so that it is
+// never below the sum of the kinds.
+void AddUse(std::atomic<LONG>& kind)
+{
+    ++g_uses;
+    ++kind;
+}
+
+// Takes one use out again, from the count of its kind first and from the total last. A kind that is
+// already at 0 has nothing to give back, and the call changes nothing: a negative count would
+// cancel the next use of that kind.
+void DropUse(std::atomic<LONG>& kind)
+{
+    LONG held = kind;
+    while (held > 0) {
+        // A failed exchange loads the present count into held, and the loop tests it again.
+        if (kind.compare_exchange_weak(held, held - 1)) {
+            --g_uses;
+            return;
+        }
+    }
+}
+
+// Keeps the DLL in use for the length of a block whose code runs while no object may be counted. It
+// belongs to no kind, so ObjectCount and LockCount do not show it.
+class UseScope {
+public:
+    UseScope() { ++g_uses; }
+    ~UseScope() { --g_uses; }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+};
 
 // Factories keep a pointer to their entry, so the table must outlive them; static storage ensures
 // that.
@@ -31,12 +72,14 @@
     // The outer object is stored without AddRef: it holds the inner one, and a reference back
     // would keep both alive forever.
     Owner = outer ? outer : &Inner;
-    ++g_objects;
+    // From here until the destructor the object itself keeps the DLL loaded.
+    AddUse(g_objects);
 }
 
 CUnknown::~CUnknown()
 {
-    --g_objects;
+    // The memory is freed only after this, so whoever deletes the object holds a use of its own.
+    DropUse(g_objects);
 }
 
 HRESULT STDMETHODCALLTYPE CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -64,6 +107,9 @@
 {
     LONG left = --References;
     if (left == 0) {
+        // The destructor gives the object's use back, but this function still has to free the
+        // memory and return.
+        UseScope deleting;
         // Guards against a release from inside the destructor.
         References = 1;
         delete this;
@@ -72,15 +118,18 @@
     return (ULONG)left;
 }
 
+// Each of these is right for its own kind at the moment it is read. Two calls in a row do not
+// describe one moment, so the decision to unload rests on the total instead.
 LONG CUnknown::ObjectCount() { return g_objects; }
 LONG CUnknown::LockCount() { return g_locks; }
 
 void CUnknown::Lock(BOOL lock)
 {
     if (lock) {
-        ++g_locks;
+        AddUse(g_locks);
     } else {
-        --g_locks;
+        // Without a lock to undo this does nothing, so a stray unlock cannot cancel a later lock.
+        DropUse(g_locks);
     }
 }
 
@@ -127,6 +176,9 @@
     if (outer && !IsEqualGUID(riid, IID_IUnknown)) {
         return E_NOINTERFACE;
     }
+    // The object counts only from its constructor on, and no longer once a failed query has
+    // deleted it. The scope covers the code that runs before and after.
+    UseScope creating;
     HRESULT result = S_OK;
     CUnknown* object = Entry->Creator(outer, &result);
     if (!object) {
@@ -136,13 +188,15 @@
     object->NonDelegatingAddRef();
     HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
     // After a successful query that counted on this object, the count goes from 2 to 1; after a
-    // failed one it goes from 1 to 0, which deletes the object.
+    // failed one it goes from 1 to 0, which deletes the object. A surviving object has its own use
+    // in the total by now, so the DLL stays in use when the scope ends.
     object->NonDelegatingRelease();
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
 {
+    // An unlock without a lock is ignored and still succeeds; the caller has nothing to repair.
     CUnknown::Lock(lock);
     return S_OK;
 }
@@ -172,7 +226,13 @@
 
 STDAPI DllCanUnloadNow(void)
 {
+    // A single read covers objects, locks and running creations, so a use that passes from one kind
+    // to another in the meantime cannot slip through.
+    if (g_uses != 0) {
+        return S_FALSE;
+    }
     // A remaining listener window is enough to keep the DLL loaded, even with no objects or locks
-    // left.
-    return CUnknown::LockCount() == 0 && CUnknown::ObjectCount() == 0 && AsioListenerWindows() == 0 ? S_OK : S_FALSE;
-}
+    // left. The windows are read after the total, because a driver object creates its window while
+    // it is still counted there.
+    return AsioListenerWindows() == 0 ? S_OK : S_FALSE;
+}
